The component tests check little of what a part takes from outside itself. Nothing pins down DC paths named by the primitive's row, properties merged from a model record, active ids inherited from an owner, names relative to a subcircuit, or the pins a script dummy passes to its model. Model data is checked on the part but not as a model asks for it. A regression in any of these would go unnoticed until a circuit simulated wrongly. Please add tests for them, keep every existing check, and keep the first-letter pin kinds rule in one place.

A part of the simulated circuit knows little by itself. Its primitive row gives it a pin order and DC path text, its model record gives it shared properties, its owners give it ids, and a script dummy gives everything to another part. The present tests cover some of this, such as the pin order and the EID search. Several of the other sources have no check, although component.h and instance.h state what each should do.

The DC path test shows the gap well. Each of its cases writes a DCPATH property and builds the part with a null row, so only the property's text is exercised. PRIMITIVE also has a dcpaths text, and the row helper in this file already accepts one. I therefore add a test in which the part has no DCPATH and the row supplies the text. Whether DCPATH overrides a row's text is a separate question, and the headers do not settle it, so I leave it out.

One example is a row with the pin order CBE and the DC path text 12. Pins c, b and e are stored as 1, 2 and 3, so starting from net Nb the part should join Nc, and starting from Ne it should join nothing. The present cases use only pins already named 1 to 4 and cannot show that the digits follow the row's numbering. I also add the pins in the order e, b, c, so that a mistake based on the order of the addpin calls would be caught.

Both DC path tests need the same steps: call adddcpaths with a DIDX and join its keys into one text. I move those steps into a fixture helper, joinednets, instead of copying the loop. The old cases keep their inputs, their expected texts and their failure message. The comment saying that the starting net itself is never added moves with the code it describes.

The pin order table has a smaller hole. For -+;21 it checks that + is stored as 2 and that the name 2 is stored as 1, but it does not check the other half of either numbering. By the same rule, - stands first and is stored as 1, while the name 1 stands second after the semicolon and is stored as 2. I add both, plus c in CBE, which is stored as 1. With these cases a numbering that is off by one at either end fails.

A script dummy keeps no pins. SCRIPTDUMMY is documented to hand each pin to the shared script model as a bidirectional pin. I test this with two dummies on one PinKinds model, because the model is meant to be shared. The returned pin must be the one the model finds, and the dummy must not find it.

For the bidirectional part I want a check that does not depend on how SDF_PIN stores its type. The net flags provide it. According to the existing marking table, a digital input marks its net 0x82, a digital output 0x84 and a bidirectional pin 0x86. If d1 is given as PIN_IP and d2 as PIN_OP, both nets must end at 0x86. A dummy that passed the given type through would leave 0x82 and 0x84, so the test would fail.

For owners, the element id test already shows that U1's EID of 1A reaches U1_U2_R3 past U1_U2, which has none. I add the getparent results beside it, because getparent answers a different question: it returns the closest owner that exists, with or without an id. For U1_U2_R3 that is U1_U2, and for X_Y it is null.

The active id follows a similar search but has its own accessor, getactiveid, and its own property format. I give U1 the value HOST:2A and U1_U3 the value HOST:1B, and leave U1_U2 without ACTIVE. Then U1_U2_R3 must report 0x2A and U1_U3_R3 must report 0x1B. U1_U3_R3 with its own HOST:3C must report 0x3C, and X_Y must report 0. This covers skipping an owner, preferring the nearer owner, preferring the part itself, and finding none.

The model data test reads moddata and moddatalength directly, which is not how a model gets them. A model calls getmoddata, whose result is non-zero only when the part has data. If I build the part as an INSTANCE, the same four cases can check both. For ROM,4,8 the present lines check the pointer at offset 4 and the length 8; the new lines also require getmoddata to return that pointer and length. For ROM,10,8 the present lines check only a null pointer, and the new lines also require a zero result. An empty block list gets its own check on a fresh part.

The model record rule is that the model's properties come first and the part's own properties win. I use a model with VALUE 10k and GAIN 100 and a part with VALUE 22k. The part must read 22k for VALUE and 100 for GAIN. With an empty property list it must read 10k, and without a model GAIN must fall back to the default. I use an empty PROPLIST instead of a null pointer together with a model, because the constructor's comment does not describe that combination. I also check that the model still holds 10k afterwards, since other parts may share it.

relativename is a free function with a precise rule: keep the part's name up to and including its last underscore, then append the given name. Its comment gives X1_Q3 and Q3 as examples. I add X1_X2_Q3, which must give X1_X2_V5, because only a name with two underscores distinguishes cutting at the last one from cutting at the first.

The first-letter rule for pin kinds is written twice, once in PinKinds for COMPONENT and once in a local struct for INSTANCE. The two copies could drift apart, and then the same pin name would mean different kinds in different tests. I make the rule a class template over the base class and keep PinKinds as an alias, so its present uses compile unchanged. InstanceKinds replaces the local struct. Inheriting constructors through the template parameter works as it does with the named base.

None of this needs a change in the kernel or a new include. The main risk is an expectation that the program does not actually meet, so I keep each one to a rule stated in a header or already fixed by an existing case. The factory should accept an ACTIVE property on an IC as it already accepts EID, but that is the one point to confirm when the tests first run. The opening comment also has to change, because it lists what the file covers and mentions local INSTANCE subclasses for the first-letter rule.

@@ -1,9 +1,10 @@
 /*
  * Tests COMPONENT and INSTANCE. It covers pin names from the primitive's pin order, net marking by
- * pin kind, dual-pin claiming, DC path texts, element ids from owners, model data bounds, SPICE
- * type lookup, the watch records a part writes into a partition, INSTANCE pin indexes and property
- * readers. Parts are built directly on the nets of the fixture's SDF_NETLIST. PinKinds and the
- * local INSTANCE subclasses decide a pin's kind from its first letter.
+ * pin kind, the pins a script dummy hands on, dual-pin claiming, DC path texts of parts and rows,
+ * element and active ids from owners, model data bounds, SPICE type lookup, model records, relative
+ * names, the watch records a part writes into a partition, INSTANCE pin indexes and property
+ * readers. Parts are built directly on the nets of the fixture's SDF_NETLIST. PinKinds and
+ * InstanceKinds decide a pin's kind from its first letter.
  */
 #include "simulator/kernel/tests/kerneltesting.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// A part whose pins are analog, digital or dual by their first letter (a, d, x).
-class PinKinds : public COMPONENT {
+// A part whose pins are analog, digital or dual by their first letter (a, d, x). BASE is the class
+// under test, COMPONENT or INSTANCE.
+template <class BASE>
+class FirstLetterKinds : public BASE {
 public:
-    using COMPONENT::COMPONENT;
+    using BASE::BASE;
     int isanalogpin(SDF_PIN* pin) override { return pin->netlistname[0] == 'a'; }
     int isdigitalpin(SDF_PIN* pin) override { return pin->netlistname[0] == 'd'; }
     int isdualpin(SDF_PIN* pin) override { return pin->netlistname[0] == 'x'; }
 };
+
+using PinKinds = FirstLetterKinds<COMPONENT>;
+using InstanceKinds = FirstLetterKinds<INSTANCE>;
 
 // A primitive named TEST with this pin order, DC path text and watch text; its other texts are
 // null.
@@ -40,6 +46,17 @@
         signon();
     }
     char* net(const char* name) { return netlist.getnet(name); }
+    // The names of the nets the part joins to `from` for DC purposes, separated by spaces.
+    std::string joinednets(COMPONENT& part, int all, const char* from)
+    {
+        DIDX index;
+        // Only the joined nets are added to the index, never the starting net itself.
+        part.adddcpaths(all, &index, net(from));
+        std::string joined;
+        for (int i = 0; i < index.count; ++i)
+            joined += (joined.empty() ? "" : " ") + std::string(index.key(i));
+        return joined;
+    }
     SDF_NETLIST netlist;
 };
 
@@ -54,7 +71,8 @@
         const char* given;
         const char* stored;
     } cases[] = { { "CBE", "b", "2" }, { "CBE", "E", "3" }, { "CBE", "X", "X" }, { "CBE", "BE", "BE" },
-        { "-+;21", "+", "2" }, { "-+;21", "2", "1" }, { "", "b", "b" } };
+        { "-+;21", "+", "2" }, { "-+;21", "2", "1" }, { "", "b", "b" }, { "CBE", "c", "1" },
+        { "-+;21", "-", "1" }, { "-+;21", "1", "2" } };
     for (const Case& c : cases) {
         PRIMITIVE primitive = row(c.pinorder);
         COMPONENT part("Q1", &primitive, nullptr, nullptr);
@@ -86,6 +104,30 @@
     dummy.addpin("1", PIN_PS, net("dummy"));
     // A DUMMY part's pin leaves its net's flags at 0.
     EXPECT_EQ(netflags(net("dummy")), 0u);
+}
+
+TEST_F(ComponentTest, ScriptDummiesHandTheirPinsToTheSharedModel)
+{
+    PRIMITIVE primitive = row("");
+    PinKinds model("SCRIPT", nullptr, nullptr, nullptr);
+    SCRIPTDUMMY first("U1", &primitive, nullptr, &model);
+    SCRIPTDUMMY second("U2", &primitive, nullptr, &model);
+    struct Case {
+        SCRIPTDUMMY* dummy;
+        const char* pin;
+        SDF_PINTYPE type;
+    } cases[] = { { &first, "d1", PIN_IP }, { &second, "d2", PIN_OP } };
+    for (const Case& c : cases) {
+        char* pinnet = net(c.pin);
+        SDF_PIN* pin = c.dummy->addpin(c.pin, c.type, pinnet);
+        ASSERT_NE(pin, nullptr) << c.pin;
+        // The pin is the model's, and the dummy keeps none.
+        EXPECT_EQ(model.findpin(c.pin), pin) << c.pin;
+        EXPECT_EQ(c.dummy->findpin(c.pin), nullptr) << c.pin;
+        // An input alone would mark its net 0x82 and an output 0x84. The model takes both as
+        // bidirectional pins, which mark 0x86.
+        EXPECT_EQ(netflags(pinnet), 0x86u) << c.pin;
+    }
 }
 
 TEST_F(ComponentTest, DualPinsSpreadAnalognessButNotOntoPowerNets)
@@ -122,13 +164,32 @@
         COMPONENT part("M1", nullptr, nullptr, &properties);
         for (const char* pin : { "1", "2", "3", "4" })
             part.addpin(pin, PIN_PS, net((std::string("N") + pin).c_str()));
-        DIDX index;
-        // Only the joined nets are added to the index, never the starting net itself.
-        part.adddcpaths(c.all, &index, net(c.from));
-        std::string joined;
-        for (int i = 0; i < index.count; ++i)
-            joined += (joined.empty() ? "" : " ") + std::string(index.key(i));
-        EXPECT_EQ(joined, c.joined) << c.text << " from " << c.from;
+        EXPECT_EQ(joinednets(part, c.all, c.from), c.joined) << c.text << " from " << c.from;
+    }
+}
+
+TEST_F(ComponentTest, DcPathsOfAPartWithoutDcpathComeFromItsRow)
+{
+    // The digits count pins as the row's pin order numbers them, so with CBE the group 12 joins
+    // the collector and the base, in whatever order the pins were added, and leaves the emitter
+    // out. Each pin is on the net named N and the pin's letter.
+    struct Case {
+        const char* pinorder;
+        const char* dcpaths;
+        const char* pins;
+        const char* from;
+        const char* joined;
+    } cases[] = { { "", "12,34", "1234", "N4", "N3" }, { "", "*", "123", "N2", "N1 N3" },
+        { "", "G", "12", "N1", "" }, { "CBE", "12", "cbe", "Nc", "Nb" }, { "CBE", "12", "ebc", "Nb", "Nc" },
+        { "CBE", "12", "cbe", "Ne", "" } };
+    for (const Case& c : cases) {
+        PRIMITIVE primitive = row(c.pinorder, c.dcpaths);
+        COMPONENT part("Q1", &primitive, nullptr, nullptr);
+        for (const char* letter = c.pins; *letter; ++letter) {
+            std::string pin(1, *letter);
+            part.addpin(pin.c_str(), PIN_PS, net(("N" + pin).c_str()));
+        }
+        EXPECT_EQ(joinednets(part, 0, c.from), c.joined) << c.dcpaths << " from " << c.from;
     }
 }
 
@@ -148,6 +209,37 @@
     orphan->initialise(&circuit, nullptr);
     EXPECT_EQ(part->geteid(), 0x1Au);
     EXPECT_EQ(orphan->geteid(), 0u);
+    // getparent gives the closest owner that exists, with or without an EID.
+    ASSERT_NE(circuit.findcomponent("U1_U2"), nullptr);
+    EXPECT_EQ(circuit.getparent(part), circuit.findcomponent("U1_U2"));
+    EXPECT_EQ(circuit.getparent(orphan), nullptr);
+}
+
+TEST_F(ComponentTest, ActiveIdComesFromThePartOrItsClosestOwnerThatHasOne)
+{
+    TestCircuit test;
+    PROPLIST outer(0, 1);
+    PROPLIST inner(0, 1);
+    PROPLIST own(0, 1);
+    outer.add("ACTIVE", "HOST:2A");
+    inner.add("ACTIVE", "HOST:1B");
+    own.add("ACTIVE", "HOST:3C");
+    test.circuit.addcomponent("U1", "IC", &outer);
+    test.circuit.addcomponent("U1_U2", "IC", nullptr);
+    test.circuit.addcomponent("U1_U3", "IC", &inner);
+    // U1_U2 has no ACTIVE and is passed over, U1_U3 is closer than U1, and the part's own ACTIVE
+    // comes before any owner's. X_Y has no owner.
+    struct Case {
+        const char* name;
+        const PROPLIST* properties;
+        uint32_t id;
+    } cases[] = { { "U1_U2_R3", nullptr, 0x2A }, { "U1_U3_R3", nullptr, 0x1B }, { "U1_U3_R3", &own, 0x3C },
+        { "X_Y", nullptr, 0 } };
+    for (const Case& c : cases) {
+        INSTANCE part(c.name, nullptr, nullptr, c.properties);
+        part.initialise(&test.circuit, nullptr);
+        EXPECT_EQ(part.getactiveid(), c.id) << c.name;
+    }
 }
 
 TEST_F(ComponentTest, ModelDataMustLieInsideItsBlock)
@@ -163,15 +255,27 @@
     } cases[] = { { "ROM,4,8", 4, 8 }, { "ROM,0,16", 0, 16 }, { "ROM,10,8", -1, 0 }, { "ROM,17,0", -1, 0 } };
     for (const Case& c : cases) {
         PROPLIST properties((std::string("MODDATA=\"") + c.moddata + "\"").c_str());
-        COMPONENT part("U1", nullptr, nullptr, &properties);
+        INSTANCE part("U1", nullptr, nullptr, &properties);
         part.bindmoddata(&list, nullptr);
+        // A model asks through getmoddata, which returns 0 when the part has no data.
+        const void* data = nullptr;
+        int32_t length = 0;
+        EXPECT_EQ(part.getmoddata(&data, &length) != 0, c.offset >= 0) << c.moddata;
         if (c.offset < 0) {
             EXPECT_EQ(part.moddata, nullptr) << c.moddata;
             continue;
         }
         EXPECT_EQ(part.moddata, block + c.offset) << c.moddata;
         EXPECT_EQ(part.moddatalength, c.length);
-    }
+        EXPECT_EQ(data, block + c.offset) << c.moddata;
+        EXPECT_EQ(length, c.length) << c.moddata;
+    }
+    // Without any block a good span gives no data either.
+    DPA empty;
+    PROPLIST properties("MODDATA=\"ROM,4,8\"");
+    INSTANCE part("U2", nullptr, nullptr, &properties);
+    part.bindmoddata(&empty, nullptr);
+    EXPECT_EQ(part.moddata, nullptr);
 }
 
 TEST_F(ComponentTest, UnknownSpiceTypeIsFatalAndKnownOnesAreLookedUpOnce)
@@ -186,6 +290,39 @@
     PRIMITIVE unknown { "NOPE", "Nothing", 0x1000, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     EXPECT_THROW(COMPONENT("X1", &unknown, nullptr, nullptr), const char*);
     EXPECT_NE(log().find("#F:SPICE object type Nothing not found!\n"), std::string::npos) << log();
+}
+
+TEST_F(ComponentTest, ModelPropertiesYieldToThePartsOwn)
+{
+    PROPLIST shared(0, 1);
+    shared.add("VALUE", "10k");
+    shared.add("GAIN", "100");
+    PROPLIST own(0, 1);
+    own.add("VALUE", "22k");
+    PROPLIST none(0, 1);
+    SDF_MODEL* model = netlist.addmodel("NPN", &shared);
+    ASSERT_NE(model, nullptr);
+    struct Case {
+        const SDF_MODEL* model;
+        const PROPLIST* properties;
+        const char* value;
+        const char* gain;
+    } cases[] = { { model, &own, "22k", "100" }, { model, &none, "10k", "100" }, { nullptr, &own, "22k", "def" } };
+    for (const Case& c : cases) {
+        INSTANCE part("Q1", nullptr, c.model, c.properties);
+        EXPECT_STREQ(part.getvalue(), c.value);
+        EXPECT_STREQ(part.getstrval("GAIN", "def"), c.gain);
+    }
+    // The parts hold copies, so the model keeps its own value.
+    EXPECT_STREQ(model->properties["VALUE"], "10k");
+}
+
+TEST_F(ComponentTest, RelativeNamesStayInThePartsSubcircuit)
+{
+    // The part's name is kept up to and including its last '_'.
+    EXPECT_EQ(relativename("X1_Q3", "V5"), "X1_V5");
+    EXPECT_EQ(relativename("X1_X2_Q3", "V5"), "X1_X2_V5");
+    EXPECT_EQ(relativename("Q3", "V5"), "V5");
 }
 
 class WatchTest : public ComponentTest {
@@ -254,13 +391,7 @@
 
 TEST_F(ComponentTest, InstanceIndexesItsPinsByKind)
 {
-    struct PARTS : INSTANCE {
-        using INSTANCE::INSTANCE;
-        int isanalogpin(SDF_PIN* pin) override { return pin->netlistname[0] == 'a'; }
-        int isdigitalpin(SDF_PIN* pin) override { return pin->netlistname[0] == 'd'; }
-        int isdualpin(SDF_PIN* pin) override { return pin->netlistname[0] == 'x'; }
-    };
-    PARTS part("U1", nullptr, nullptr, nullptr);
+    InstanceKinds part("U1", nullptr, nullptr, nullptr);
     part.addpin("a1", PIN_PS, net("A"));
     part.addpin("d1", PIN_IP, net("D"));
     part.addpin("x1", PIN_IO, net("X"));
